The contact tests for searching, clearing, muting, archiving, disappearing timers and deleting each run with a single chat in the book. If one of these operations ignored the chat it was given and acted on the whole book, they would still pass. The fixture also ties each stored chat to the same peer account, so a second person's chat cannot be set up before the start.

Cover these operations with two chats of different accounts side by side. What is done to one chat must leave the other's messages, flags, timer and session alone, including after a restart. Existing checks stay as they are.

The operations these tests exercise take either a contact id or an account id, and the point of that argument is to limit the effect to one chat. With one chat in the book the argument hardly matters. A clear that emptied the whole book and a clear that emptied only the requested chat would look the same, because there is nothing else to lose. That is the gap I want to close.

The fixture is part of the cause. storeConversation takes a contact id, a count and a shape callback, but it builds the Contact with kPeer as the account id in every call. I could already call it twice with different ids, but both chats would then belong to one account. Archiving, protection and sessions are keyed by account, so such a pair could not show whether one person's state leaks into another's.

A concrete example is storeConversation called with "c2" and 3. Under the present lines it stores a contact "c2" whose account is 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, the same account that "c1" has. With the new parameter set to kNeighbour, the same call stores "c2" under 5f6e7d8c-9b0a-4c1d-9e2f-3a4b5c6d7e8f. The default stays kPeer, so calls that pass no account store what they store today.

I put the account last, after shape, because existing calls pass shape by position. Placing it earlier would force changes on them for no benefit. A second copy of the storing function would also work, but it would repeat the opening of the database with the derived key, and the two copies could drift apart. One function with a defaulted parameter is the smaller step.

The neighbour also needs message ids of its own. If both chats held "m0" and "m1", a search result of "m0" would not say which chat it came from. storeNeighbour therefore renames its messages to "n0", "n1" and so on through the shape callback, and then runs the test's own callback. Distinct ids also mean that the tests do not depend on whether the database accepts the same message id in two conversations.

I prefer separate tests to a second chat inside the existing ones. The existing tests follow one chat through a sequence of steps, and several of their checks describe a book with exactly that content. Mixing in a neighbour would make a failure harder to read. A separate test whose name states the isolation rule tells a maintainer at once which property broke.

For search, both chats hold the same four texts. In "c1" the third is view-once and the fourth is deleted, while the neighbour's copies are ordinary messages. The query "once" must then give nothing in "c1" and "n2" in the neighbour. If a search ignored the chat id, "c1" would answer "n2" as well, and "lunch" would bring four ids instead of "m1" and "m0".

Each query is asked of "c1", then of the neighbour, and then of "c1" again. The store's header speaks of a search cache, so a result kept from the neighbour's search could in principle answer for the wrong chat. The third call costs almost nothing and covers that order. The header also offers a way to warm the cache in advance, but I leave it out because the property should hold for plain searches.

For clearing, each chat gets twenty messages more than one page. This matters because a clear has two effects, one on the loaded list and one on the database. With a page size of 80, the neighbour has 80 messages loaded and 20 only stored. Comparing the loaded ids alone would miss a delete that also took those 20, so I compare the stored ids too, and I page the older messages in once "c1" has been cleared.

The paging step has a second use. A cleared chat is marked as having no older history, and that mark must not land on the neighbour. So I check that its historyComplete is still false, that loading older messages gives 20, and that the first message is then "n0". The same call on "c1" must give 0. After the restart "c1" has no stored messages, and the neighbour has its full set again.

Mute is keyed by contact id, while archive is keyed by account id, so one test with both kinds of key is useful. It sets all the flags on "c1" and expects none on the neighbour. It then gives the neighbour a timer of 60 seconds beside the 3600 of "c1". Two different values show an overwrite that two equal values would hide. The neighbour's loaded ids also show that the notice about the timer went into "c1" only.

Removal can go wrong separately from setting, for example if turning a flag off emptied the whole set. After the restart the test therefore mutes and archives the neighbour, and switches all three settings off for "c1". The neighbour must stay muted and archived with its 60 seconds, and the stored timers must read {"c2":60}. Checking the stored text makes sure that only the entry of "c1" was dropped.

For deleting, both accounts start as archived and protected in both directions, and both have a session. I wait until the session of kPeer is gone before looking at the neighbour's, because the session is probably removed in the background. Looking earlier could pass simply because the removal had not run yet. The neighbour's flags are read before the delete as well, so the later checks cannot rest on a list that never loaded.

I snapshot the neighbour's ids and compare against them instead of writing the expected order out, since only equality before and after matters. I do not check the neighbour's session after the restart: the "{}" placeholder is not a usable session, and what a start makes of it is a different question. The expectations rest on the documented meaning of each operation and on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -23,6 +23,10 @@
 // Made of digits alone, so changing its case leaves it as it is. kPeer has letters and serves for
 // the case checks.
 const QString kOwn = QStringLiteral("11111111-2222-4333-8444-555555555555");
+// A second person and the chat with them, for the checks that an operation on one chat leaves the
+// chat beside it alone.
+const QString kNeighbour = QStringLiteral("5f6e7d8c-9b0a-4c1d-9e2f-3a4b5c6d7e8f");
+const QString kNeighbourChat = QStringLiteral("c2");
 
 TEST(ContactRules, DisappearLabels)
 {
@@ -128,13 +132,15 @@
     void put(const char* key, const QString& value) { c.items->insert(QString::fromLatin1(key), value); }
 
     // Writes one conversation with `count` messages ("m0" oldest, a second apart) before the start.
-    void storeConversation(const QString& id, int count, const std::function<void(Message&, int)>& shape = {})
+    // The chat is the one with `account`.
+    void storeConversation(const QString& id, int count, const std::function<void(Message&, int)>& shape = {},
+        const QString& account = kPeer)
     {
         // A separate store on the client's own data folder. It has to use that path and that key,
         // or the state would start without these messages.
         MessageStore store(c.dir.path() + QStringLiteral("/data"));
         awaitTask(store.open(QuorvelIdentity::deriveDbKey(phrase)));
-        Contact contact{id, QStringLiteral("Peer"), QStringLiteral("quorvel:peer"), false, kPeer, false};
+        Contact contact{id, QStringLiteral("Peer"), QStringLiteral("quorvel:peer"), false, account, false};
         awaitTask(store.upsertContact(contact, 1));
         for (int i = 0; i < count; ++i) {
             // Even numbers are the user's own messages and odd ones the peer's. With a count of 3
@@ -176,6 +182,28 @@
         return out;
     }
 
+    // Writes the chat with kNeighbour before the start. Its messages are "n0", "n1" and so on, so
+    // that an id alone tells which chat a message came from.
+    void storeNeighbour(int count, const std::function<void(Message&, int)>& shape = {})
+    {
+        const auto renamed = [&](Message& message, int i) {
+            message.id = QStringLiteral("n%1").arg(i);
+            if (shape)
+                shape(message, i);
+        };
+        storeConversation(kNeighbourChat, count, renamed, kNeighbour);
+    }
+    // The messages in memory, oldest first; empty as well when there is no such chat.
+    QStringList loadedIds(const QString& id)
+    {
+        QStringList out;
+        if (const Conversation* chat = conversation(id)) {
+            for (const Message& message : chat->messages)
+                out << message.id;
+        }
+        return out;
+    }
+
     TestClient c{kUnreachableRelay};
     QString phrase;
 };
@@ -350,6 +378,44 @@
     EXPECT_TRUE(c.logged("msg", "search"));
 }
 
+TEST_F(ContactsLocalTest, SearchStaysInsideTheChatItWasAskedOf)
+{
+    // Both chats hold the same texts, but only "c1" has the third as view-once and the fourth as
+    // deleted. A match for those two can therefore come from the neighbour alone.
+    const QStringList bodies = {QStringLiteral("Lunch at noon?"), QStringLiteral("lunch is over"),
+        QStringLiteral("secret once"), QStringLiteral("gone for good")};
+    storeConversation(QStringLiteral("c1"), int(bodies.size()), [&](Message& message, int i) {
+        message.text = bodies[i];
+        message.viewOnce = i == 2;
+        message.deleted = i == 3;
+    });
+    storeNeighbour(int(bodies.size()), [&](Message& message, int i) { message.text = bodies[i]; });
+    c.boot();
+    const auto found = [&](const QString& chat, const char* query) {
+        QStringList ids;
+        for (const Message& message :
+            awaitTask(s().conversations().searchChat(chat, QString::fromLatin1(query))))
+            ids << message.id;
+        return ids;
+    };
+    struct Case {
+        const char* query;
+        QStringList here;
+        QStringList beside;
+    };
+    const Case cases[] = {
+        {"lunch", {"m1", "m0"}, {"n1", "n0"}},
+        {"once", {}, {"n2"}},
+        {"gone", {}, {"n3"}},
+    };
+    for (const auto& [query, here, beside] : cases) {
+        EXPECT_EQ(found(QStringLiteral("c1"), query), here) << query;
+        EXPECT_EQ(found(kNeighbourChat, query), beside) << query;
+        // Once more, so that nothing kept from the neighbour's search can answer for this chat.
+        EXPECT_EQ(found(QStringLiteral("c1"), query), here) << query;
+    }
+}
+
 TEST_F(ContactsLocalTest, OlderPagesLoadOneAtATimeUntilTheHistoryIsComplete)
 {
     // An exact multiple of the page size, so the last page with messages is a full one. With pages
@@ -424,6 +490,33 @@
     EXPECT_FALSE(kept.mine);
 }
 
+TEST_F(ContactsLocalTest, ClearingOneChatLeavesTheNeighbourItsHistory)
+{
+    // More than a page each, so the neighbour has messages in memory and others only stored.
+    const int total = MessageStore::kPageSize + 20;
+    storeConversation(QStringLiteral("c1"), total);
+    storeNeighbour(total);
+    c.boot();
+    const QStringList stored = storedIds(kNeighbourChat);
+    const QStringList loaded = loadedIds(kNeighbourChat);
+    ASSERT_EQ(stored.size(), total);
+    ASSERT_EQ(loaded.size(), MessageStore::kPageSize);
+
+    s().conversations().clearChat(QStringLiteral("c1"));
+    EXPECT_TRUE(loadedIds(QStringLiteral("c1")).isEmpty());
+    EXPECT_EQ(loadedIds(kNeighbourChat), loaded);
+    // Only the cleared chat is marked complete; the neighbour still pages its older messages in.
+    EXPECT_FALSE(conversation(kNeighbourChat)->historyComplete);
+    EXPECT_EQ(awaitTask(s().conversations().loadOlderMessages(QStringLiteral("c1"))), 0);
+    EXPECT_EQ(awaitTask(s().conversations().loadOlderMessages(kNeighbourChat)), 20);
+    EXPECT_EQ(conversation(kNeighbourChat)->messages.first().id, QStringLiteral("n0"));
+
+    c.restart();
+    EXPECT_TRUE(storedIds(QStringLiteral("c1")).isEmpty());
+    EXPECT_EQ(storedIds(kNeighbourChat), stored);
+    EXPECT_EQ(loadedIds(kNeighbourChat), loaded);
+}
+
 TEST_F(ContactsLocalTest, MuteArchiveAndTimersAreKeptAcrossRestarts)
 {
     c.boot();
@@ -471,6 +564,45 @@
     s().conversations().setArchived(kPeer, false);
     EXPECT_FALSE(s().conversations().isArchived(kPeer));
     EXPECT_TRUE(c.logged("contact", "unarchived"));
+}
+
+TEST_F(ContactsLocalTest, FlagsAndTimersBelongToOneChat)
+{
+    const QString id = QStringLiteral("c1");
+    storeConversation(id, 2);
+    storeNeighbour(2);
+    c.boot();
+    const QStringList loaded = loadedIds(kNeighbourChat);
+    ASSERT_EQ(loaded.size(), 2);
+
+    awaitTask(s().conversations().toggleMute(id));
+    s().conversations().setArchived(kPeer, true);
+    awaitTask(s().conversations().setDisappearing(id, 3600));
+    EXPECT_FALSE(s().conversations().isMutedChat(kNeighbourChat));
+    EXPECT_FALSE(s().conversations().isArchived(kNeighbour));
+    EXPECT_EQ(s().conversations().disappearForId(kNeighbourChat), 0);
+    // The notice about the timer went into the other chat only.
+    EXPECT_EQ(loadedIds(kNeighbourChat), loaded);
+    // A different time here, so that one timer written over the other would show.
+    awaitTask(s().conversations().setDisappearing(kNeighbourChat, 60));
+
+    c.restart();
+    EXPECT_TRUE(s().conversations().isMutedChat(id));
+    EXPECT_FALSE(s().conversations().isMutedChat(kNeighbourChat));
+    EXPECT_FALSE(s().conversations().isArchived(kNeighbour));
+    EXPECT_EQ(s().conversations().disappearForId(id), 3600);
+    EXPECT_EQ(s().conversations().disappearForId(kNeighbourChat), 60);
+
+    // Switching everything off for one chat takes out its own entries and not the neighbour's.
+    awaitTask(s().conversations().toggleMute(kNeighbourChat));
+    s().conversations().setArchived(kNeighbour, true);
+    awaitTask(s().conversations().toggleMute(id));
+    s().conversations().setArchived(kPeer, false);
+    awaitTask(s().conversations().setDisappearing(id, 0));
+    EXPECT_FALSE(s().conversations().isMutedChat(id));
+    EXPECT_TRUE(s().conversations().isMutedChat(kNeighbourChat));
+    EXPECT_TRUE(s().conversations().isArchived(kNeighbour));
+    EXPECT_EQ(c.stored(secure_keys::disappearing), QStringLiteral(R"({"c2":60})"));
 }
 
 TEST_F(ContactsLocalTest, DeletingDropsTheChatItsSessionAndItsFlagsButNotTheBlock)
@@ -514,4 +646,39 @@
     EXPECT_TRUE(s().trust().isBlocked(kPeer));
 }
 
+TEST_F(ContactsLocalTest, DeletingOneChatKeepsAllOfTheNeighbour)
+{
+    const QString both = QStringLiteral(R"([")") + kPeer + QStringLiteral(R"(",")") + kNeighbour
+        + QStringLiteral(R"("])");
+    put(secure_keys::archived, both);
+    put(secure_keys::protectedByMe, both);
+    put(secure_keys::protectedByPeer, both);
+    storeConversation(QStringLiteral("c1"), 3);
+    storeNeighbour(3);
+    c.boot();
+    awaitTask(s().messageStore().saveSession(kPeer, QStringLiteral("{}")));
+    awaitTask(s().messageStore().saveSession(kNeighbour, QStringLiteral("{}")));
+    const QStringList stored = storedIds(kNeighbourChat);
+    ASSERT_EQ(stored.size(), 3);
+    const auto expectNeighbourKept = [&] {
+        EXPECT_TRUE(s().conversations().hasContact(kNeighbour));
+        EXPECT_EQ(storedIds(kNeighbourChat), stored);
+        EXPECT_TRUE(s().conversations().isArchived(kNeighbour));
+        EXPECT_TRUE(s().trust().isProtectedByMe(kNeighbour));
+        EXPECT_TRUE(s().trust().isProtectedByPeer(kNeighbour));
+    };
+    // Before the delete too, so that the later checks start from flags that were really loaded.
+    expectNeighbourKept();
+
+    awaitTask(s().conversations().deleteConversation(QStringLiteral("c1")));
+    // The neighbour's session is looked at only once the deleted peer's is gone.
+    ASSERT_TRUE(spinUntil([&] { return !awaitTask(s().messageStore().loadSession(kPeer)); }, kNetworkWaitMs));
+    EXPECT_TRUE(awaitTask(s().messageStore().loadSession(kNeighbour)).has_value());
+    expectNeighbourKept();
+
+    c.restart();
+    EXPECT_EQ(s().conversations().all().size(), 1);
+    expectNeighbourKept();
+}
+
 } // namespace
